A later start that finds the program already running forwards its profile change and its activation, then ends. If the running process handles either one before it has set the matching callback, the request is silently dropped: the names given on the command line are never stored, and no window comes forward. Such early requests should wait and take effect once the process is ready for them. Several early profile changes should combine, with the later value winning for each member, and several early activations should bring the window forward once. Requests that arrive in time must behave as they do today.

The two signal handlers connected in the constructor are where requests get lost. The "activate" handler calls `present_` only if it is set, and its comment says outright that an activation before `on_activate` does nothing. The `set-profile` handler has the same guard around `store_profile_`, without any comment. In both cases an early request hits a false condition and the handler returns.

For an activation, the loss is awkward: someone starts the program again and no window comes forward. For a profile change it is worse, because the values from the command line are gone. The start that sent them has been told by `hand_over` that it may end, so no process is left to try again, and neither handler reports anything.

The gap lies between registering the id and setting the callbacks. `run.cpp` calls `hand_over` on the instance, and `window_app.cpp` sets both callbacks, so the id is already owned while the window side may not be ready. GLib dispatches these requests from the main loop, so one is only lost if the loop runs during that gap. A dialog or a nested loop during start-up would probably be enough. I do not want correctness to depend on no such loop ever running there.

The requests therefore have to be kept. The natural place would be two more members of `SingleInstance`, but that changes the class declaration, and this behaviour is internal to the handlers. The `GtkApplication` can carry the state instead: `g_object_set_data_full` attaches a small `EarlyRequests` struct with a destroy function. I attach it before connecting either handler, so `early_requests` always finds it when a signal arrives.

The next question is when to deliver what was kept. Calling the callback directly inside `on_activate` or `on_profile` is the shortest way, but the caller may still be building the objects its lambda uses. The lambdas in `window_app.cpp` capture `this`, and they are probably set while that object is being constructed. So the setters only schedule an idle source, and delivery happens on a later turn of the main loop. The source holds its own reference to the application, which keeps the pointer it receives valid until it has run.

The idle function does not call the callbacks itself. It sends the kept requests through `g_action_group_activate_action` and `g_application_activate`, so they reach the same two handlers as a request that comes in time. That needs no access to private members and leaves a single path to each callback. It also covers a half-ready process: if `on_activate` has been called and `on_profile` has not, the profile handler finds `store_profile_` empty and keeps the change again. Keeping a request schedules nothing, so this cannot spin; the later call to `on_profile` schedules the next attempt. The profile goes before the activation, the same order in which the file's opening comment says they are forwarded.

Several early changes need a rule. `ProfileChange` has three optional members, and a member that is given replaces the stored one while the others stay. `merged_change` applies the same rule between two changes, so storing the combined change has the same effect on the profile as storing each one in turn. A queue would also work, but it grows with every request and ends in the same profile. For activations a boolean is enough, because bringing a window forward twice in a row adds nothing.

There is an ordering trap here. The idle source has a lower priority than GLib's default for incoming work, so a newer change can reach the handler after `on_profile` has been called but before the kept one has been replayed. If the newer change were stored alone, the replay would then put the older value back. The profile handler therefore always takes what is kept, lays the new change over it and passes on the result. The idle function then finds no profile left to send. In the same way, an activation that reaches `present_` clears the kept flag, so the window is not presented again for an older request.

Take an example where `store_profile_` is still empty. One start sends `firstName` as "Mira" and `lastName` as "Holt", and a second sends `firstName` as "Nora". Under the present handler both calls fail the `if`, and when `on_profile` is called afterwards the callback gets nothing. Under the new handler, the first request leaves "Mira" and "Holt" in `EarlyRequests::profile`, and the second turns that into "Nora" and "Holt", with `email` still absent. `on_profile` sees a change that is not empty and schedules the replay, and the callback then runs once with `first_name` "Nora" and `last_name` "Holt".

Now the ordinary case: `store_profile_` is set, nothing is kept, and a change arrives with only `lastName` as "Holt". Today the callback receives a change whose `last_name` is "Holt" and whose other members are absent. With the new handler, that change is laid over an empty `ProfileChange`, so the callback receives the same value in the same call. An activation in time still calls `present_` directly, and the setters schedule nothing when nothing was kept.

Lifetime deserves care, because the handlers use a raw `self`. The opening comment already requires the object to outlive the application's signals, and the replay emits those signals from an idle source, so the same rule now covers a pending replay as well. `run.cpp` allocates the instance with `new`, which fits that rule. I am updating the comment so that it states the wider requirement and describes the waiting.

A test can build an instance in automation mode, register it through `hand_over`, and activate the `set-profile` action on `application()` before calling `on_profile`. It should pin down that the callback does not run inside `on_profile` itself, that it runs once after the main context is iterated, and that it receives the combined members. A second case should send a newer change between `on_profile` and that iteration and check that the newer value is the last one stored. A third should activate the application twice before `on_activate` and expect a single call to the callback.

@@ -2,8 +2,10 @@
  * Lets the first start for a folder own an id on the session bus and turns later starts into
  * messages to it. The constructor connects the handlers, hand_over registers and either keeps the
  * id or forwards the profile change and the activation, and the callbacks set through on_activate
- * and on_profile then run in the process that owns the id. The handlers receive `this`, so the
- * object must outlive the application's signals.
+ * and on_profile then run in the process that owns the id. A request that comes before its callback
+ * is set waits on the application, and is replayed from the main loop once the callback is there.
+ * The handlers receive `this`, so the object must outlive the application's signals, those of a
+ * pending replay included.
  */
 #include "window/single_instance.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/app_identity.hpp"
 #include "core/escaped_controls.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kProfileAction = "set-profile";
+// The key under which the application carries its EarlyRequests.
+constexpr const char* kEarlyRequestsKey = "lumevrin-early-requests";
 
 // FNV-1a: the same folder gives the same id in every build and every process.
 std::uint64_t folder_hash(const std::string& text) {
@@ -54,6 +59,42 @@
   return change;
 }
 
+// What was asked of this process before the callback for it was set. One flag stands for any
+// number of activations; `profile` holds all the changes laid over each other as they came.
+struct EarlyRequests {
+  bool activation = false;
+  ProfileChange profile;
+};
+
+// The constructor attaches the requests before it connects a handler, so they are always there.
+EarlyRequests& early_requests(gpointer application) {
+  return *static_cast<EarlyRequests*>(g_object_get_data(G_OBJECT(application), kEarlyRequestsKey));
+}
+
+// `later` laid over `earlier`: storing the result leaves the same profile as storing both in turn.
+ProfileChange merged_change(ProfileChange earlier, const ProfileChange& later) {
+  if (later.first_name) earlier.first_name = later.first_name;
+  if (later.last_name) earlier.last_name = later.last_name;
+  if (later.email) earlier.email = later.email;
+  return earlier;
+}
+
+// Sends the waiting requests through the handlers a request in time goes through, the profile
+// first as hand_over does. A handler whose callback is still missing keeps its request again.
+gboolean replay_early_requests(gpointer application) {
+  const EarlyRequests early = std::exchange(early_requests(application), {});
+  if (!early.profile.empty()) {
+    g_action_group_activate_action(G_ACTION_GROUP(application), kProfileAction, profile_variant(early.profile));
+  }
+  if (early.activation) g_application_activate(G_APPLICATION(application));
+  return G_SOURCE_REMOVE;
+}
+
+// The replay waits for the main loop: whoever sets a callback may still be building what it uses.
+void schedule_replay(GtkApplication* application) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, replay_early_requests, g_object_ref(application), g_object_unref);
+}
+
 }  // namespace
 
 std::string application_id(const std::filesystem::path& config_dir, const std::filesystem::path& home) {
@@ -69,9 +110,13 @@
 
 SingleInstance::SingleInstance(const std::string& id, bool automation)
     : application_(gtk_application_new(id.c_str(), automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS)) {
-  g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
+  g_object_set_data_full(G_OBJECT(application_), kEarlyRequestsKey, new EarlyRequests,
+                         [](gpointer early) { delete static_cast<EarlyRequests*>(early); });
+  g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication* application, gpointer self) {
                      auto* instance = static_cast<SingleInstance*>(self);
-                     // Empty until on_activate is called; an activation before that does nothing.
+                     // Empty until on_activate is called; an activation before that waits. One in
+                     // time also answers those still waiting.
+                     early_requests(application).activation = !instance->present_;
                      if (instance->present_) instance->present_();
                    }),
                    this);
@@ -79,7 +124,15 @@
   GSimpleAction* action = g_simple_action_new(kProfileAction, G_VARIANT_TYPE("a{ss}"));
   g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer self) {
                      auto* instance = static_cast<SingleInstance*>(self);
-                     if (instance->store_profile_) instance->store_profile_(profile_change(parameter));
+                     EarlyRequests& early = early_requests(instance->application_);
+                     // A change still waiting is older than this one: it goes along underneath, so
+                     // that its replay cannot put an old value back.
+                     ProfileChange change = merged_change(std::exchange(early.profile, {}), profile_change(parameter));
+                     if (instance->store_profile_) {
+                       instance->store_profile_(change);
+                     } else {
+                       early.profile = std::move(change);
+                     }
                    }),
                    this);
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
@@ -107,9 +160,15 @@
   return true;
 }
 
-void SingleInstance::on_activate(std::function<void()> present) { present_ = std::move(present); }
+void SingleInstance::on_activate(std::function<void()> present) {
+  present_ = std::move(present);
+  if (early_requests(application_).activation) schedule_replay(application_);
+}
 
-void SingleInstance::on_profile(std::function<void(const ProfileChange&)> store) { store_profile_ = std::move(store); }
+void SingleInstance::on_profile(std::function<void(const ProfileChange&)> store) {
+  store_profile_ = std::move(store);
+  if (!early_requests(application_).profile.empty()) schedule_replay(application_);
+}
 
 void SingleInstance::release() {
   GApplication* application = G_APPLICATION(application_);
